When one of the two wake-up checks in the footprint tests fails, it reports only a rate per second for the whole application. That number does not tell which thread was woken too often, so whoever reads the failure has to reproduce it and inspect the threads by hand, although the test has just counted them one by one. A failed wake-up check should also show how often each woken thread of the application was woken during the measurement that is judged, with its name and ID. The limits and the way of measuring stay as they are.

The fixture counts how often the application's threads go to sleep. The helper sleeps() reads voluntary_ctxt_switches from the status file of each entry under the process's task folder and returns a map from thread ID to that count. wakeUps() takes this map before and after a pause of 3 seconds, adds up the differences, divides the sum by the duration and keeps the smallest of three such rates. Both tests then compare that single double with a limit, 1.5 without banners and 4 with three banners.

The information that a failure needs therefore exists, but it is lost. The loop in wakeUps() has the difference for each thread in hand and immediately folds it into sum, and the function returns only a double. The name of the thread is never read at all: the parser in sleeps() skips every word of the status file except the one counter. A rate that is too high could come from a timer in the main thread or from a helper thread of a library, and the present message cannot distinguish these.

Take a measurement in which the main thread goes from 120 to 123 sleeps and a second thread from 40 to 52. The differences are 3 and 12, the sum is 15, and the rate is 5 per second. If that is the smallest of the three rates, both limits are exceeded, and today the message contains 5 and the limit, nothing more. I want the same comparison with the same 5, followed by a heading for the 3 seconds and one line per thread, each with its name, its ID and its 3 or 12. The second thread is then the obvious suspect.

I let wakeUps() return a small struct with the rate and the text, and let the tests stream the text into EXPECT_LE. A testing::AssertionResult that takes the limit would also work, and DesktopSession has functions of that kind. However, the limit would then move into the helper, and I would have to print the two compared values myself, which EXPECT_LE already does. Printing the counts in every run is no better, since they matter only when the check fails, and a streamed message appears only then.

The text has to belong to the measurement that is judged. Each of the three passes builds its own text, and rate and text are replaced together whenever a pass has a lower rate than the best one so far. The rate starts at the largest double, so the first pass always takes its place. This replaces the call to std::min, which is the only reason I see for including the algorithm header, so that include can go as well.

The name comes from the Name: field of the same status file, so no second file has to be opened for each thread. Thread names may contain spaces, so reading a single word would cut some of them short. I skip the one separator after Name: and take the rest of the line. The field stands before the counter, so the name is known when the entry is stored. Names need not be unique, for example in a pool of threads, so the map stays keyed by ID, and the message shows both.

The arithmetic must not change. A thread that appears during the pause has no earlier entry and still counts from 0, so one that has slept twice by the second reading contributes 2. A thread that has ended is absent from the second reading and still contributes nothing, neither to the sum nor to the text. Threads with a difference of 0 are left out of the text, because they would only bury the others. Any other difference is printed, so the printed numbers always add up to the sum behind the rate.

The two existing tests keep pinning down the behaviour, with their limits of 1.5 and 4 unchanged, and they pass or fail on the same rate as before. I do not want an expectation on the text itself, because the names and IDs depend on the libraries and on the run. What is worth checking by hand is the output with a limit lowered on purpose: the counts listed there, divided by 3, should give the reported rate.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -22,20 +21,30 @@
 
 class Footprint : public testing::Test {
   protected:
+    struct WakeUps {
+        double perSecond = std::numeric_limits<double>::max();
+        std::string byThread; ///< for a failure's message: the threads that were woken, and how often
+    };
+
     /// How often the application's threads went to sleep per second, and so were woken: the least of three
     /// measurements, since the start and the paging of a busy machine cause more.
-    [[nodiscard]] double wakeUps() {
+    [[nodiscard]] WakeUps wakeUps() {
         constexpr auto duration = 3s;
-        double fewest = std::numeric_limits<double>::max();
+        WakeUps fewest;
         for (int i = 0; i < 3; ++i) {
-            const std::map<std::string, long> before = sleeps();
+            const std::map<std::string, Thread> before = threads();
             std::this_thread::sleep_for(duration);
             long sum = 0;
-            for (const auto& [thread, count] : sleeps()) {
-                const auto earlier = before.find(thread);
-                sum += count - (earlier == before.end() ? 0 : earlier->second);
+            std::ostringstream byThread;
+            byThread << "Wake-ups in " << duration.count() << " s:";
+            for (const auto& [id, thread] : threads()) {
+                const auto earlier = before.find(id);
+                const long count = thread.sleeps - (earlier == before.end() ? 0 : earlier->second.sleeps);
+                sum += count;
+                if (count != 0) byThread << "\n  " << thread.name << " (" << id << "): " << count;
             }
-            fewest = std::min(fewest, static_cast<double>(sum) / duration.count());
+            const double perSecond = static_cast<double>(sum) / duration.count();
+            if (perSecond < fewest.perSecond) fewest = {perSecond, byThread.str()};
         }
         return fewest;
     }
@@ -57,16 +66,24 @@
     DesktopSession desktop;
 
   private:
-    /// By thread: one that ends must not count against the others.
-    [[nodiscard]] std::map<std::string, long> sleeps() {
-        std::map<std::string, long> result;
+    struct Thread {
+        std::string name; ///< several threads may have the same
+        long sleeps = 0;  ///< since its start
+    };
+
+    /// By thread ID: one that ends must not count against the others.
+    [[nodiscard]] std::map<std::string, Thread> threads() {
+        std::map<std::string, Thread> result;
         const std::string folder = "/proc/" + std::to_string(desktop.application().id()) + "/task";
         for (const auto& task : fs::directory_iterator(folder)) {
             std::istringstream status(fileBytes(task.path() / "status").value_or(""));
-            long count = 0;
+            Thread thread;
             for (std::string word; status >> word;) {
-                if (word == "voluntary_ctxt_switches:" && status >> count)
-                    result[task.path().filename()] = count;
+                // A name may contain spaces: it is the rest of the line after a tab.
+                if (word == "Name:" && status.ignore())
+                    std::getline(status, thread.name);
+                else if (word == "voluntary_ctxt_switches:" && status >> thread.sleeps)
+                    result[task.path().filename()] = thread;
             }
         }
         return result;
@@ -76,7 +93,8 @@
 // With room for one pass more than seconds.
 TEST_F(Footprint, withoutBannersItWakesOnceASecond) {
     desktop.startApplication();
-    EXPECT_LE(wakeUps(), 1.5);
+    const WakeUps measured = wakeUps();
+    EXPECT_LE(measured.perSecond, 1.5) << measured.byThread;
 }
 
 TEST_F(Footprint, threeBannersWithTheirClocksWakeItHardlyMore) {
@@ -84,7 +102,8 @@
     for (const char* const session : {"a", "b", "c"})
         desktop.claude("Notification-permission_prompt", session, "shop");
     ASSERT_TRUE(desktop.shows(3, 0, 5s));
-    EXPECT_LE(wakeUps(), 4);
+    const WakeUps measured = wakeUps();
+    EXPECT_LE(measured.perSecond, 4) << measured.byThread;
 }
 
 // The rules for finding characters, and the code that reads them, take a mebibyte.
